When `meldeAn` registers the service, it treats any failure of the initial stop as "nothing to stop". That includes a stop that was aborted through `halt` and a `systemctl` that could not be started. The sequence then carries on with further `systemctl` calls, and it can report success while the earlier instance still runs the old program. An exception from that first call should reach the caller and end the registration there. A non-zero exit status from it should still be ignored. `starteNeu`, `haltAn` and `laeuft` must keep swallowing every failure, with that leniency stated once instead of in three copies.

`meldeAn` begins by stopping an earlier instance, and it wraps that call in a `try` with an empty `catch (...)`. The comment inside says that there is nothing to stop the first time and that this is expected. That expectation is right, but the handler does not serve it. A `systemctl` that runs and exits non-zero does not throw. `fuehreAus` documents a non-zero status as a result, so `rufe` returns an `Ergebnis`, which this call discards anyway.

What the handler catches is therefore something else. By its declaration, `fuehreAus` throws `plattform::ProzessFehler` when the program cannot be started or when the stop token ended the child. Neither case says anything about whether a unit was running. Both mean that the stop was not carried out to its end, and the present code treats them like a harmless first installation.

The consequence is explained by the comment just below. `enable --now` leaves a running unit as it is, so only the preceding stop lets a new unit text or program take effect. Suppose the launch for `stop` fails once, for instance because the system is briefly short of resources, while the next two launches work. Today the exception disappears, `daemon-reload` gives status 0, `enable --now` gives status 0, and `meldeAn` returns normally while the old process keeps running. With the new lines, the `ProzessFehler` with `startGescheitert` leaves `meldeAn` before the reload, and the caller learns that registration did not happen.

The second example is an abort. The token fires while `systemctl stop` is waiting, and the call throws `ProzessFehler` with `abgebrochen`. Today that is swallowed and the loop calls `rufe` for `daemon-reload` with the same token, which has already been triggered. That call probably ends in `abgebrochen` as well, but only after the platform layer has been asked for another child. Ending a child may take up to about twice `nachfrist`, so a cancelled setup can wait for that a second time. Under the new lines the first `abgebrochen` is the one the caller receives, and no reload is attempted.

The remedy in `meldeAn` is to drop the handler and call `rufe` directly, still ignoring the returned status. I considered keeping a `catch` that inspects `art()` and rethrows only `abgebrochen`. That would still hide a failed launch, which is the case that ends in false success. I also considered checking the status of `stop`, but a non-zero status is exactly what a first installation may give, and the status alone would not safely tell that apart from a real problem. So the status stays ignored, and a comment says why.

This fits what the header already promises: the failure of the stop is expected and ignored, while the launch error is thrown, also when `halt` stopped it. The remaining steps keep their rule. A non-zero status from `daemon-reload` or `enable` still becomes `Fehler::befehlGescheitert` with the output, and the reload still precedes the enable.

The other three callers of `rufe` are a different matter. `starteNeu`, `haltAn` and `laeuft` are `noexcept` and have no channel for an error, so catching everything is correct there. At the moment each of them spells out its own `try` and `catch (...)`, and the same block in `meldeAn` looks like a fourth member of that family. I want the leniency to have a name, so that using it is a visible decision and its absence in `meldeAn` reads as deliberate.

For that I add a small file-local function template, `nachsichtig`, which takes a callable and returns `std::optional<Ergebnis>`, empty when the call threw. It is a template over a callable because `rufe` is a private member: a free function could not call it, but a lambda written inside a member function can. The argument vector is built inside the lambda too, so an allocation failure there is caught as it is today. `<optional>` becomes a new include. The alternative, a lenient member beside `rufe`, would need a declaration in the header, which this purpose does not justify.

`laeuft` shows why the optional is useful. Its condition becomes: a result exists, its status is 0, and its text equals `running`. An exception gives an empty optional and hence false, a non-zero status gives false, and the text `dead` with status 0 gives false, the same answers as today. `starteNeu` and `haltAn` simply discard the optional.

Four of the commands end with the unit's name, each written as `std::string(dienstunit)`, and the stop appears twice. Since I am rewriting these calls anyway, a second local helper, `anUnit`, appends the name to a verb and its options. The resulting vectors are the same strings in the same order, so `systemctl` receives what it receives now. `daemon-reload` addresses no unit and stays a plain vector in the loop.

For tests, the existing expectation that `meldeAn` throws `ProzessFehler` when there is no `systemctl` continues to hold, only the error now comes from the first call. Worth pinning down is a fake `systemctl` that hangs on `stop` while the token is triggered: `meldeAn` should throw with `abgebrochen`, and the fake should have seen no `daemon-reload`. A second case lets `stop` exit non-zero and checks that the reload and the enable still follow.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "MavoEinrichtung/Dienstorte.hpp"
 #include "MavoEinrichtung/Fehler.hpp"
@@ -20,6 +21,29 @@
   // on.
   return Ergebnis{roh.status, model::text::getrimmt(model::text::utf8(model::text::codepunkte(roh.ausgabe)))};
 }
+
+namespace {
+
+// The arguments of a command that acts on the service's unit: the verb with its options, then the
+// unit's name.
+std::vector<std::string> anUnit(std::vector<std::string> befehl) {
+  befehl.emplace_back(dienstunit);
+  return befehl;
+}
+
+// Makes a call whose failure has nowhere to go: whatever it throws (no launch, a stop through the
+// token) becomes an empty result. Only for functions that promise their caller to ignore failures;
+// a sequence whose later steps build on the call must let the exception through instead.
+template <typename Aufruf>
+std::optional<Ergebnis> nachsichtig(Aufruf&& aufruf) noexcept {
+  try {
+    return aufruf();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path Dienststeuerung::findeSystemctl(const std::string& pfade) {
   std::size_t anfang = 0;
@@ -56,45 +80,34 @@
 }
 
 void Dienststeuerung::meldeAn(std::stop_token halt) const {
-  try {
-    rufe({"stop", std::string(dienstunit)}, halt);
-  } catch (...) {
-    // Nothing to stop the first time; that is expected.
-  }
+  // The status is ignored on purpose: there is nothing to stop the first time. An exception is not
+  // that case. It means that systemctl did not start or that `halt` ended it, so an earlier instance
+  // may still run, and it ends the sequence here.
+  rufe(anUnit({"stop"}), halt);
   // The reload comes first so that systemd knows the unit file just written. "enable --now" leaves
   // a running unit as it is, so only the stop above lets a new text or program take effect. A
   // failed reload ends the sequence before the unit is enabled.
-  for (const auto& schritt : {std::vector<std::string>{"daemon-reload"},
-                              std::vector<std::string>{"enable", "--now", std::string(dienstunit)}}) {
+  for (const auto& schritt : {std::vector<std::string>{"daemon-reload"}, anUnit({"enable", "--now"})}) {
     auto ergebnis = rufe(schritt, halt);
     if (ergebnis.status != 0) throw Fehler::befehlGescheitert(ergebnis.ausgabe);
   }
 }
 
 void Dienststeuerung::starteNeu(std::stop_token halt) const noexcept {
-  try {
-    rufe({"restart", std::string(dienstunit)}, std::move(halt));
-  } catch (...) {
-  }
+  nachsichtig([&] { return rufe(anUnit({"restart"}), std::move(halt)); });
 }
 
 bool Dienststeuerung::laeuft(std::stop_token halt) const noexcept {
-  try {
-    // With --value the output is the bare state, without "SubState=". Standard error lands in the
-    // same text, so a warning there also gives false.
-    auto ergebnis = rufe({"show", "-p", "SubState", "--value", std::string(dienstunit)}, std::move(halt));
-    return ergebnis.status == 0 && ergebnis.ausgabe == "running";
-  } catch (...) {
-    return false;
-  }
+  // With --value the output is the bare state, without "SubState=". Standard error lands in the
+  // same text, so a warning there also gives false.
+  const auto ergebnis = nachsichtig(
+      [&] { return rufe(anUnit({"show", "-p", "SubState", "--value"}), std::move(halt)); });
+  return ergebnis && ergebnis->status == 0 && ergebnis->ausgabe == "running";
 }
 
 void Dienststeuerung::haltAn(std::stop_token halt) const noexcept {
-  try {
-    // Restart=always does not bring the unit back after an explicit stop; the next login does.
-    rufe({"stop", std::string(dienstunit)}, std::move(halt));
-  } catch (...) {
-  }
+  // Restart=always does not bring the unit back after an explicit stop; the next login does.
+  nachsichtig([&] { return rufe(anUnit({"stop"}), std::move(halt)); });
 }
 
 }  // namespace mavo::einrichtung
